The paint test card shows how colours, fonts and drawing modes in the view state look, but it uses no pen wider than one pixel, no clipping region and no origin with a scale. A painter that ignores any of those three still yields a perfect card. Please show them on the card and check pixels that would be wrong if one were ignored.

The comment above the test says that a colour, font or mode set in the state holds for the following calls, and those are the parts of the state that the card demonstrates. ViewState also carries penSize, origin and scale, and Painter takes a region through SetClipping. The card leaves all of these at their defaults. If the painter dropped the pen width or ignored the clipping region, the picture would look the same and the pixel comparisons, which end with icon pixel (15, 15) at (25, 230), would still pass.

I want the new figures on this card and not in a separate test, because the card exists to be looked at and SavePNG already writes it out. The colour strip ends at row 230, so I use the rows from 240 down, right of the icons. The right place in the code is after the return to B_OP_COPY and before saving: the fills are then plain, and the figures are in the PNG even when a comparison fails. Since state persists between calls, I put penSize, clipping, origin and scale back after use. The scaled square lies outside the clipping region, so it also shows that SetClipping(nullptr) opens the whole target again.

The expected pixels have to follow from the documented pixel model, not from guesses about rounding. A 9 pixel pen centred on row 255 should cover rows 251 to 259, so I compare rows 252 and 258, one row inside the edges, and row 248 well outside. Clipping is given in whole target pixels and BRect includes its right and bottom edges, so there I can compare exact corners. The region consists of two rectangles placed diagonally. Pixel (180, 284) lies inside the frame around both but in neither of them, so it catches a painter that clips to the frame only.

For the scaled square, the mapping is origin + point * scale. With origin (260, 245) and scale 3, the point (9, 9) lands on (287, 272). Whether the last scaled pixel ends exactly there or a little further is something I would still have to check in the painter, so I compare (285, 270) inside and (292, 277) clearly outside. Today (285, 270) has the panel background colour, because nothing is drawn there. With the square it becomes rgb 0, 110, 160. If scale were ignored, the square would end at (269, 254) and that pixel would stay background. Similarly, (125, 252) is background today and takes the new colour only when the pen is wide, since a one pixel line would colour row 255 alone.

The comment that speaks of five compared pixels becomes false, so its wording has to change too. I prefer a word without a count, so that it does not go stale with the next figure. The existing comparisons keep their coordinates and colours, and none of the new figures touches those pixels.

@@ -10,7 +10,7 @@
 
 using namespace BPrivate;
 
-// Paints many kinds of drawing onto one canvas, saves it as a PNG and then compares five pixels
+// Paints many kinds of drawing onto one canvas, saves it as a PNG and then compares some pixels
 // with known colours. The painter and its state are used through references into the canvas, so a
 // colour, font or mode set in the state holds for the following calls until it is replaced. The
 // order of the calls therefore matters, and each special drawing mode is set back to copy before
@@ -98,6 +98,26 @@
 	p.DrawBitmap(&strip, strip.Bounds(), BRect(90, 215, 90 + 255, 230));
 	s.drawingMode = B_OP_COPY;
 
+	// The rest of the state, below the strip: a wide pen, a clipping region, and an origin with a
+	// scale. Each is put back to its default after use.
+	const rgb_color teal = make_color(0, 110, 160);
+	s.highColor = teal;
+	s.penSize = 9.0f;
+	p.StrokeLine(BPoint(100, 255), BPoint(150, 255));
+	p.StrokeLine(BPoint(100, 272), BPoint(150, 288));
+	s.penSize = 1.0f;
+	// One fill that covers both rectangles of the region; only they may show.
+	BRegion clip(BRect(180, 245, 199, 264));
+	clip.Include(BRect(210, 265, 229, 284));
+	p.SetClipping(&clip);
+	p.FillRect(BRect(175, 240, 234, 289));
+	p.SetClipping(nullptr);
+	s.origin = BPoint(260, 245);
+	s.scale = 3.0f;
+	p.FillRect(BRect(0, 0, 9, 9));
+	s.origin = BPoint(0, 0);
+	s.scale = 1.0f;
+
 	// Saving comes before the pixel checks, so the picture is there to look at when one of them
 	// fails. The path is joined at compile time, which requires KELM_BUILD_DIR to be a string
 	// literal.
@@ -112,4 +132,19 @@
 	// This is icon pixel (15, 15), as 10 + 15 = 25 and 215 + 15 = 230. Its blue and green are 15 *
 	// 16 = 240 and its red is 200.
 	EXPECT_EQ(canvas.At(25, 230), make_color(200, 240, 240));
+
+	const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+	// The 9 pixel pen is centred on row 255; these rows are one inside its edges and one outside.
+	EXPECT_EQ(canvas.At(125, 252), teal);
+	EXPECT_EQ(canvas.At(125, 258), teal);
+	EXPECT_EQ(canvas.At(125, 248), panel);
+	// Outer corners of the two clipping rectangles, then two pixels that are in neither.
+	EXPECT_EQ(canvas.At(180, 245), teal);
+	EXPECT_EQ(canvas.At(229, 284), teal);
+	EXPECT_EQ(canvas.At(200, 255), panel);
+	EXPECT_EQ(canvas.At(180, 284), panel);
+	// Without the scale the square would end at (269, 254).
+	EXPECT_EQ(canvas.At(262, 247), teal);
+	EXPECT_EQ(canvas.At(285, 270), teal);
+	EXPECT_EQ(canvas.At(292, 277), panel);
 }
